The batch tests can only make generation fail for a whole level, so a fixed-level run fails completely or not at all. Cover a run where one request fails between two successes: the file must hold just the two generated puzzles, never a repeat.

FakeGenerator decides whether to fail from the level alone: it records the request and returns std::nullopt when failing_levels contains that level. A batch started with a fixed level asks for the same level on every request. With level "3" and a count of 3, putting 3 in failing_levels makes all three requests fail, and leaving it out makes all three succeed. No setting gives a success, then a failure, then another success.

That mixed sequence matters because the puzzle blocks outlive a single step. The contract of finish_batch_step says that a puzzle which could not be generated is reported and counted but not written, so the file never gets the previous puzzle again. When every request fails, there is no previous puzzle in the blocks, so a stale write has nothing valid to repeat. The risk only exists when a failure follows a success.

I let the fake fail by the position of the call as well as by level. Its requests vector already grows before the failure check, so requests.size() is the number of the current call, counted from 1, and no separate counter is needed. Random levels with one failing level could also mix the outcomes, but the position of the failure would then depend on the random sequence, and the titles would vary too. An empty set of failing calls leaves the level rule as it is, so existing uses of the fake behave as before. The comments that describe failure as a matter of level alone have to be widened.

With level "3", a count of 3 and call 2 failing, the test should pin down two written puzzles, one not generated and a batch_count of 0. The file should hold the text of one puzzle exactly twice; a stale write would make it three times. The information line should read "(3)  Middle", "(2)  Middle", the failure message for Middle, then "(1)  Middle", which shows that the run goes on after the failure.

@@ -1,6 +1,6 @@
 /*
  * Runs run_batch in a temporary folder with fake services. The generator records each (level,
- * symmetric) request and returns the fixture puzzle unless its level is set to fail. The other
+ * symmetric) request and returns the fixture puzzle unless the request is set to fail. The other
  * services are the fixture's renderer, two message recorders and a seeded random source. The tests
  * cover the countdown in the information line, how levels and symmetry are chosen, failed
  * generation, non-text output and an unwritable file. A second group checks that the time limit
@@ -25,17 +25,20 @@
 using test_support::read_file;
 using test_support::TempFolder;
 
-// A generator that records its requests and fails for the levels it is told to.
+// A generator that records its requests and fails for the levels and calls it is told to.
 struct FakeGenerator {
     // Each generator call in order, as the level and whether symmetry was asked for.
     std::vector<std::pair<int, bool>> requests;
     std::set<int> failing_levels;
+    // The calls that fail whatever their level, counted from 1.
+    std::set<std::size_t> failing_calls;
 
     // The returned function captures this, so the generator must outlive the run that calls it.
     app::GeneratePuzzle function() {
         return [this](int level, bool symmetric) -> std::optional<app::GeneratedPuzzle> {
             requests.emplace_back(level, symmetric);
-            if (failing_levels.contains(level)) return std::nullopt;
+            if (failing_levels.contains(level) || failing_calls.contains(requests.size()))
+                return std::nullopt;
             return app::GeneratedPuzzle{grid_of(test_support::kPuzzle),
                                         grid_of(test_support::kSolution)};
         };
@@ -136,6 +139,21 @@
               (std::vector<std::string>{"(2)  +++ 9", "No puzzle could be generated for: +++ 9",
                                         "(1)  +++ 9", "No puzzle could be generated for: +++ 9"}));
     EXPECT_TRUE(shown_.shown.empty());
+}
+
+TEST_F(BatchRun, AFailureBetweenTwoPuzzlesDoesNotRepeatThePreviousOne) {
+    // Only the second of three requests fails. The file gets the first and third puzzles, and the
+    // first is not written again in place of the second.
+    generator_.failing_calls = {2};
+    const app::BatchSummary summary = run(3, "out.txt", "txt", "3", 1);
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(summary.not_generated, 1);
+    EXPECT_EQ(options_.batch_count, 0);
+    const std::string one = "[txt] 530070000\r\nMiddle\r\n\r\n";
+    EXPECT_EQ(read_file(folder_ / "out.txt"), one + one);
+    EXPECT_EQ(informed_.shown,
+              (std::vector<std::string>{"(3)  Middle", "(2)  Middle",
+                                        "No puzzle could be generated for: Middle", "(1)  Middle"}));
 }
 
 TEST_F(BatchRun, AnOutputOfAnotherKindEndsTheRunAfterOnePuzzle) {
